The centre consumption test uses only warehouses with four-digit codes, and the other centre that has movements, 6001, starts with a different digit. A report that picked warehouses merely because their code contains the centre's prefix would therefore still pass. Centres with longer codes can overlap with shorter ones, and mixing them would charge one centre with another's goods. Please have the test check that centres 1000, 2000 and 12000 are kept apart in the rows and in the case without a result, and that the title is right for a five-digit centre and one of its warehouses.

The report is asked for one centre and has to find the warehouses that belong to it. The contract of centreConsumption says that a warehouse belongs to the centre when its code is the centre's prefix followed by three digits. That rule has two halves: the prefix must match, and exactly three digits must follow it. The present data exercises the first half but hardly touches the second.

The gap comes from the codes themselves. The warehouses 5001, 5002, 5123 and 6001 all have four digits, and the foreign warehouse 6001 differs from the others in its first digit. An implementation that accepted any code beginning with 5, or even any code containing a 5, would select the same movements for centre 5000 as the correct rule does. The rows for 5000 and 5123, which both expect vsechny, cannot tell these rules apart. The check for centre 7000 cannot either, because no seeded warehouse comes near that code.

To separate the rules I need codes that overlap. Warehouse 12001 serves both directions: it begins with 1, the prefix of centre 1000, and it ends in 2001, which has the form of a warehouse of centre 2000. I therefore seed centre 1000 with warehouse 1001, centre 12000 with warehouses 12001 and 12002, and centre 2000 with a name but no movements. A five-digit code beginning with 5 would also have worked, but it would be 50000 or more. I prefer 12000 because it leaves the expectations for 5000 alone and stays within a 16-bit integer, in case a code column is that narrow, which I have not checked.

The movements are chosen so that a mix-up changes the figures and not just the number of rows. Both 1001 and 12001 receive item M1 on account 1, with 8 pieces at 9 and 6 pieces at 8. For centre 1000 the correct result is a single row with quantity 8, value 72 and running total 72. A rule that matched only the beginning of the code would add the 6 pieces from 12001, giving quantity 14 and value 120, and would bring in M2 and M3 as well. With the present data the same faulty rule goes unnoticed, since a request for 5000 still yields vsechny.

Centre 12000 gets three rows. M1 is worth 48, M2 adds 6 from warehouse 12002 and brings account 1 to 54, and M3 on account 2 starts its own total at 15. Because the goods are spread over 12001 and 12002, the case also shows that both five-digit warehouses are collected. I ask for warehouse 12002 too and expect the same rows, just as 5123 does for centre 5000. Each item has only one movement within the centre, so these expectations do not depend on which movement supplies the unit price.

Centre 2000 belongs in nothingQualifies. Its only possible matches are the tails of 12001 and 12002, so the right answer is an empty optional, both with and without totals. A search for the prefix anywhere in the code would return a report here. I give the centre a name in cis01 so that the empty result cannot be put down to an unknown code.

The title follows the rule that the existing comment states: the number is the centre's, while the name belongs to the code asked for. For 12000 that gives 12000 with Středisko Jih, and for 12001 it gives 12000 with Sklad Jih 1. This pins down that the number is built from a two-digit prefix as well. The present title cases only have the one-digit prefix 5.

I considered putting the overlapping centres into a test function with its own data, but the existing data-driven functions already compare exactly what is needed, so further rows fit better. The new movements all go to warehouses beginning with 1, none of which matches the prefix 5, so the expectations for centre 5000 stand. The existing checks remain as they are, and the report itself needs no change, because the new expectations follow from its stated contract.

@@ -79,6 +79,14 @@
     kod("cis01", 5002, u"Sklad Brno 2"_s);
     kod("cis01", 5123, u"Dílna Brno"_s);
     kod("cis01", 6001, u"Sklad Praha"_s);
+    // Centres whose codes overlap: 12001 begins with 1, the prefix of centre 1000, and ends in 2001,
+    // which looks like a warehouse of centre 2000.
+    kod("cis01", 1000, u"Středisko Sever"_s);
+    kod("cis01", 1001, u"Sklad Sever"_s);
+    kod("cis01", 2000, u"Středisko Západ"_s);
+    kod("cis01", 12000, u"Středisko Jih"_s);
+    kod("cis01", 12001, u"Sklad Jih 1"_s);
+    kod("cis01", 12002, u"Sklad Jih 2"_s);
     kod("cis04", 1, u"Materiál"_s);
     kod("cis04", 2, u"Zboží"_s);
     // The second number fills pohyb_prevod, which marks 62 as the transfer.
@@ -96,6 +104,11 @@
     pohyb(202605, s, 5001, 60, 1, u"M2"_s, 1, u"7"_s, u"7"_s);
     pohyb(202605, s, 5002, 60, 2, u"M3"_s, 4, u"2.50"_s, u"10"_s);
     pohyb(202605, s, 6001, 60, 1, u"M1"_s, 100, u"1"_s, u"100"_s);  // another centre
+    // M1 goes to 1001 and 12001 alike, so mixing the two centres would change its quantity.
+    pohyb(202605, s, 1001, 60, 1, u"M1"_s, 8, u"9"_s, u"72"_s);
+    pohyb(202605, s, 12001, 60, 1, u"M1"_s, 6, u"8"_s, u"48"_s);
+    pohyb(202605, s, 12002, 60, 1, u"M2"_s, 2, u"3"_s, u"6"_s);
+    pohyb(202605, s, 12001, 60, 2, u"M3"_s, 3, u"5"_s, u"15"_s);
     pohyb(202605, u"N"_s, 5001, 60, 1, u"M4"_s, 1, u"1"_s, u"1"_s); // no stock item
     pohyb(202605, s, 5001, 62, 1, u"M5"_s, 1, u"1"_s, u"1"_s);      // a transfer
     pohyb(202605, s, 5001, 70, 1, u"M6"_s, 1, u"1"_s, u"1"_s);      // code not in the list
@@ -136,6 +149,16 @@
     QTest::newRow("centre 5000") << u"5000"_s << false << vsechny;
     // No movement names 5123; its prefix 5 alone leads to the same rows as 5000.
     QTest::newRow("warehouse 5123 of the same centre") << u"5123"_s << false << vsechny;
+    // Exactly three digits follow the prefix: 12001 begins with 1 too, but its 6 pieces of M1 must
+    // not join the 8 of warehouse 1001.
+    QTest::newRow("centre 1000 beside 12000") << u"1000"_s << false
+                                              << QStringList{u"1|Materiál|M1|Hřebík|8|9.0000|72.0000|72.0000"_s};
+    // The two-digit prefix 12 collects 12001 and 12002 and leaves 1001 out.
+    const QStringList petimistne{u"1|Materiál|M1|Hřebík|6|8.0000|48.0000|48.0000"_s,
+                                 u"1|Materiál|M2||2|3.0000|6.0000|54.0000"_s,
+                                 u"2|Zboží|M3||3|5.0000|15.0000|15.0000"_s};
+    QTest::newRow("centre 12000") << u"12000"_s << false << petimistne;
+    QTest::newRow("warehouse 12002 of centre 12000") << u"12002"_s << false << petimistne;
     // One row per account remains, with empty item cells and the account's final running total in
     // the last field.
     QTest::newRow("totals only") << u"5000"_s << true
@@ -161,6 +184,11 @@
     QTest::newRow("centre") << u"5000"_s << u"Spotřeba na středisko: 5000 Středisko Brno        Období: 202605"_s;
     // The number is the centre's, 5000, but the name belongs to the code asked for.
     QTest::newRow("warehouse") << u"5123"_s << u"Spotřeba na středisko: 5000 Dílna Brno        Období: 202605"_s;
+    // The same with a prefix of two digits.
+    QTest::newRow("five-digit centre")
+        << u"12000"_s << u"Spotřeba na středisko: 12000 Středisko Jih        Období: 202605"_s;
+    QTest::newRow("five-digit warehouse")
+        << u"12001"_s << u"Spotřeba na středisko: 12000 Sklad Jih 1        Období: 202605"_s;
 }
 
 void TestCentreConsumption::title()
@@ -180,6 +208,9 @@
     // an empty table; asking for totals makes no difference.
     QVERIFY(!centreConsumption(db(), {u"202606"_s, u"5000"_s, false}));
     QVERIFY(!centreConsumption(db(), {u"202605"_s, u"7000"_s, true}));
+    // 12001 and 12002 end in 2001 and 2002, yet their goods belong to centre 12000, not to 2000.
+    QVERIFY(!centreConsumption(db(), {u"202605"_s, u"2000"_s, false}));
+    QVERIFY(!centreConsumption(db(), {u"202605"_s, u"2000"_s, true}));
 }
 
 // Runs under QCoreApplication, so nothing here may need a GUI. The moc include below is required
